The icon baker always spreads the drawing over the whole square, so a drawing that is wider than tall, or taller than wide, comes out squashed in every bake. Please add an optional `--fit` argument, given before the source, that keeps the drawing's proportions, centres it and leaves the rest of the square transparent. A drawing whose view box has no area should be refused with an error when `--fit` is asked for. The usage text should mention the option. Runs without `--fit` must keep producing the same pixels, because existing build rules depend on them.

`bake` makes a transparent image of `size` by `size` pixels and calls `renderer.render(&painter)` with no target rectangle. In that form `QSvgRenderer` maps the drawing's view box onto the whole paint device, and by default it scales width and height independently. For a square drawing this is exactly right. For any other shape the two scale factors differ, and the picture is distorted without any message.

Take a view box of 48 by 24 and a requested size of 16. Today the horizontal factor is 1/3 and the vertical factor is 2/3, so a circle 12 units across becomes 4 pixels wide and 8 pixels tall. With `--fit` both factors are 1/3: the drawing covers 16 by 8 pixels starting at row 4, the circle is 4 by 4, and four transparent rows remain above and below.

The behaviour has to be opt-in. A build rule may already bake a drawing that is slightly off square and rely on it filling the bake, and the program paints directly from these pixels. I therefore keep the plain `renderer.render(&painter)` call for the default and use a separate branch for `--fit`. The pixel format and the image size are the same in both branches, so whatever reads a bake needs no change.

`QSvgRenderer` also has an aspect ratio mode that I could set instead. I prefer to compute the rectangle here, because an icon needs more than equal proportions: I also want the edges of the covered area to fall on whole pixels. With a 24 by 16 view box at size 16, the exact height is about 10.67 pixels, and centring that would smear a straight top border over two rows. Rounding gives 11 rows starting at row 2, with three transparent rows below. The price is a distortion of at most half a pixel in the shorter direction, which is far smaller than the stretching it replaces. When the leftover is odd, the extra row or column goes below or to the right.

Rounding brings one hazard of its own. A 100 by 1 drawing at size 16 scales to a height of 0.16, which rounds to zero, and an empty target rectangle would not confine the drawing at all. A minimum of one pixel in each direction avoids that, so such a drawing becomes a single row.

There is a second, less obvious difference from the full-square case. Shapes that reach beyond the view box are cut off today by the edge of the image. Once the drawing covers only part of the square, the same shapes would spill into the transparent bands. Setting the painter's clip to the covered area restores the cut, and because that area has integer coordinates the clip is sharp.

On the command line, I recognise `--fit` only as the first argument and take it out of `args` before the count is checked. The positions of source, directory, name and sizes then stay as they are, and `--fit` followed by too few arguments still ends in the usage message. A misspelt option is still treated as the source and most likely fails with "cannot read". A view box without area has no proportions to keep, so with `--fit` the tool reports that and returns 1 before it creates the output directory. Without `--fit` such a drawing takes the same path as before.

A test should bake a solid 48 by 24 rectangle at size 16 with `--fit` and expect rows 4 to 11 to be opaque and the others fully transparent, then do the same for a tall drawing with columns. It should also cover the 24 by 16 case for the odd leftover, and a shape that overflows the view box for the clip. Finally, a square drawing should give equal bytes with and without the option, and a non-square drawing baked without it should still fill the square.

@@ -1,6 +1,8 @@
 // Renders one drawing into square bakes at build time, so the program neither parses, renders
 // nor decodes a picture while it starts:
-//   orlune_iconbaker SOURCE.svg OUTPUT_DIR NAME SIZE...   writes OUTPUT_DIR/NAME-SIZE.argb
+//   orlune_iconbaker [--fit] SOURCE.svg OUTPUT_DIR NAME SIZE...
+// writes OUTPUT_DIR/NAME-SIZE.argb for each size. A drawing that is not square is stretched over
+// the whole bake; with --fit it keeps its proportions, centred, and the rest stays clear.
 // A bake is the picture's premultiplied ARGB32 pixels in this machine's byte order, row after
 // row, exactly what the window paints from; the tool is built and run in the program's own tree.
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -21,13 +25,33 @@
     return 1;
 }
 
-// Drawn the way Qt draws a scalable icon: onto a clear square, all of it.
-QImage bake(QSvgRenderer &renderer, int size)
+enum class Placement { Stretch, Fit };
+
+// The largest area of the drawing's proportions inside the square, centred. Its edges lie on
+// whole pixels, so a straight border is not smeared over two rows; an odd row or column left
+// over goes below or to the right.
+QRect fittedArea(const QSizeF &drawing, int size)
+{
+    const QSizeF scaled = drawing.scaled(size, size, Qt::KeepAspectRatio);
+    const int width = qMax(1, qRound(scaled.width()));
+    const int height = qMax(1, qRound(scaled.height()));
+    return QRect((size - width) / 2, (size - height) / 2, width, height);
+}
+
+// Drawn onto a clear square: over all of it, or over the part that fits the drawing.
+QImage bake(QSvgRenderer &renderer, int size, Placement placement)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    if (placement == Placement::Fit) {
+        const QRect area = fittedArea(renderer.viewBoxF().size(), size);
+        // Shapes beyond the view box end here, as they otherwise end at the image's edge.
+        painter.setClipRect(area);
+        renderer.render(&painter, area);
+    } else {
+        renderer.render(&painter);
+    }
     return image;
 }
 
@@ -47,13 +71,20 @@
     // The drawings hold no text, so painting onto an image needs no platform, and the build
     // runs without a display.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const Placement placement = args.value(1) == QStringLiteral("--fit") ? Placement::Fit
+                                                                         : Placement::Stretch;
+    if (placement == Placement::Fit)
+        args.removeAt(1);
     if (args.size() < 5)
-        return fail(QStringLiteral("usage: orlune_iconbaker SOURCE.svg OUTPUT_DIR NAME SIZE..."));
+        return fail(QStringLiteral(
+            "usage: orlune_iconbaker [--fit] SOURCE.svg OUTPUT_DIR NAME SIZE..."));
 
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read %1").arg(args.at(1)));
+    if (placement == Placement::Fit && renderer.viewBoxF().isEmpty())
+        return fail(QStringLiteral("no proportions to keep in %1").arg(args.at(1)));
     const QDir out(args.at(2));
     if (!out.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot make %1").arg(args.at(2)));
@@ -64,7 +95,7 @@
         if (!ok || size <= 0 || size > 1024)
             return fail(QStringLiteral("not a size: %1").arg(args.at(i)));
         const QString file = out.filePath(QStringLiteral("%1-%2.argb").arg(args.at(3)).arg(size));
-        if (!write(bake(renderer, size), file))
+        if (!write(bake(renderer, size, placement), file))
             return fail(QStringLiteral("cannot write %1").arg(file));
     }
     return 0;
